In the date boxes, a year typed with two digits is silently dropped. Typing 05/03/25 and then Tab, Enter or a separator leaves the year the box held before, so a wrong date can be saved unnoticed.

Two digits typed in the year and then left should count as the year ending in those digits that is nearest to today. This should apply when the user leaves the box, confirms, types a separator, or moves or steps with the keys. A day that does not exist in the completed date must still be refused, and 29/02/24 must be accepted. Four-digit typing stays as it is.

The digits the user types collect in `cifre_`, and two places throw them away. On `FocusIn` or `FocusOut` the event filter calls `cifre_.clear()`. On a separator it calls `Avanti()` whenever `cifre_` is not empty. Neither place looks at whether the digits already mean something. That is harmless for a day or a month if those are written into the box as they are typed. The year probably has to wait for four digits, because a partial year is not a usable date; I still have to confirm that in `Cifra`.

Take a box that holds 01/01/1900, where the user types 05, 03, 25 and then Tab. The day and month are taken, the two year digits are cleared on `FocusOut`, and the box keeps 05/03/1900. With 2026 as the current year, the new behaviour gives 05/03/2025. The boxes serve issues, documents, payments and messages, where people habitually write short years, so losing one without a message is a real risk.

Completing the year as soon as the second digit arrives is not possible, because 20 is also the start of 2024. The only sound moment is when the user shows that the year is finished. I therefore put the completion in one helper, `AnnoBreve()`, which acts only when exactly two digits are pending and `sezione_` is the year section. It returns whether it did anything, so each call site can decide what follows. One or three pending digits stay ambiguous and are treated as before.

For the century I considered always adding 2000, but 99 would then become 2099. Choosing the year nearest to today is better: the helper starts from the current century, subtracts 100 if the result is more than 50 years ahead, and adds 100 if it is more than 49 years back. In 2026 that makes 99 into 1999, 76 into 2076 and 77 into 1977. The window spans exactly 100 years, so every pair of digits has one answer, and it moves along with the calendar.

The order relative to the pending refusal matters. Today, when `sforato_` is set and `Agisce` is true, the filter calls `Rifiuta()` immediately. Suppose the box shows a 2025 date and the user types 29/02/24 and then Enter. The 29th is impossible in February 2025, so the date is refused although the user typed a valid leap day. Completing the year before that test lets `Imposta` judge the day against 2024, and the key then goes on its way. With 31/02/25 the day stays impossible, so the same branch refuses it and stops the key.

`Agisce` does not cover everything that leaves the year. The arrows, Home, End, the page keys and Tab also move or step, as do the wheel and a press on the box itself. If those ran first, the box would step the old year, and the digits still pending would overwrite that step when the focus left. I add `Lascia` for these events. After 25, the Up key then works from 2025 and should give 2026. `Lascia` has to stay separate from `Agisce`, because an arrow pressed while a day is merely pending must not start triggering a refusal when no short year was typed.

The helper must not move to the next section by itself. Tab in a box that also shows a time may already move to the hour, and a second move would skip it. So `AnnoBreve()` only clears the digits, sets the year and, when the date is valid, resets `giorno_`, since the box then holds the right day. The separator branch still calls `Avanti()`. For that it has to remember beforehand that a section was begun, because the helper empties `cifre_`.

On `FocusOut` the completion has to come before the clearing, and I don't call `Rifiuta()` directly there. The existing deferred call already handles a day that turns out to be impossible, and it looks at `sforato_` after the year is set. `Controlla()` needs the completion too, since the program's field check asks it whether the date can be trusted before going on.

One more path is a click into another section of the same box followed by a digit. At the top of `Cifra`, a section different from `sezione_` now completes the year first. Doing this before `prima_` is stored means that, when the click lands on the first section and the date is valid, a later refusal gives back the date with the completed year and not the one before it.

Tests should compute the expected year from the current date, or they will go stale. They should cover a short year ended by a separator, by Enter and by loss of focus, 29/02/24 starting from a year that is not a leap year, and 31/02/25 refused with its message. Another should type 2024 in full and check that pausing after 20 changes nothing, and one should press Up after a short year. The two edges of the window, 50 years ahead and 49 back, deserve their own checks.

@@ -22,6 +22,7 @@
     // False when it was so (the box holds its date from before again).
     bool Controlla()
     {
+        AnnoBreve();
         if (!sforato_)
             return true;
         Rifiuta();
@@ -31,11 +32,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A year typed with two digits is completed before anything acts on the date or leaves the year.
+        const bool agisce = Agisce(watched, event);
+        const bool completato = (agisce || Lascia(watched, event)) && AnnoBreve();
         // While a day the month has not waits for its refusal, nothing may act on the date the box
         // shows instead (the month's last day): a key that saves or closes (a button's letter,
         // Enter, a function key) or a press on another control of the window refuses it first,
-        // and goes no further.
-        if (sforato_ && Agisce(watched, event)) {
+        // and goes no further. So does what has just completed the year of such a day.
+        if (sforato_ && (agisce || completato)) {
             if (event->type() == QEvent::ShortcutOverride)
                 event->accept();  // the box takes the key: no shortcut runs
             Rifiuta();
@@ -44,6 +48,8 @@
         if (watched != box_)
             return false;
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            if (event->type() == QEvent::FocusOut)
+                AnnoBreve();
             cifre_.clear();
             if (event->type() == QEvent::FocusIn && !sforato_)
                 prima_ = box_->dateTime();
@@ -68,7 +74,10 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char(':') ||
             c == QLatin1Char(' ')) {
             // A separator ends a section begun; right after a full section it is the one typed.
-            if (!cifre_.isEmpty())
+            const bool iniziata = !cifre_.isEmpty();
+            if (AnnoBreve() && sforato_)
+                Rifiuta();
+            else if (iniziata)
                 Avanti();
             return true;
         }
@@ -93,6 +102,40 @@
         return w && w->window() == box_->window() && w != box_ && !box_->isAncestorOf(w);
     }
 
+    // What moves away from the section being typed, or steps it: a key, the wheel, a press on the box.
+    bool Lascia(QObject* watched, QEvent* event) const
+    {
+        if (watched != box_)
+            return false;
+        const QEvent::Type tipo = event->type();
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::Wheel)
+            return true;
+        if (tipo != QEvent::KeyPress)
+            return false;
+        const int k = static_cast<QKeyEvent*>(event)->key();
+        return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home ||
+               k == Qt::Key_End || k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Tab || k == Qt::Key_Backtab;
+    }
+
+    // A year typed with two digits and left so is the one nearest to today that ends with them.
+    // True when there was one; its day may still be past the end of the month (sforato_).
+    bool AnnoBreve()
+    {
+        if (cifre_.size() != 2 || box_->sectionAt(sezione_) != QDateTimeEdit::YearSection)
+            return false;
+        const int oggi = QDate::currentDate().year();
+        int anno = oggi - oggi % 100 + cifre_.toInt();
+        if (anno > oggi + 50)
+            anno -= 100;
+        else if (anno < oggi - 49)
+            anno += 100;
+        cifre_.clear();
+        Imposta(QDateTimeEdit::YearSection, anno);
+        if (!sforato_)
+            giorno_ = 0;
+        return true;
+    }
+
     // The pending refusal, and while it waits the presses of the whole window are looked at.
     void Sforato(bool sforato)
     {
@@ -108,6 +151,9 @@
     void Cifra(int cifra)
     {
         const int indice = box_->currentSectionIndex();
+        // The mouse can leave a two-digit year for another section of the box.
+        if (indice != sezione_)
+            AnnoBreve();
         // A round of typing from the first section: what the box held is what a refusal gives back.
         if (indice == 0 && cifre_.isEmpty() && !sforato_)
             prima_ = box_->dateTime();
